When the map is smaller than its viewport, shrinking the window in one step, as when leaving the maximized state, can scroll the map off to one side. The view should stay centred on the part of the map that was showing, so users keep their place.

When the viewport's size changes, `layoutClient` picks a map point to keep in view and passes it to `keepInView` together with the new viewport size. It takes that point at half of the old `m_viewport` width and height. This is right while the map covers the viewport. When the map is narrower or shorter than the viewport, half of the viewport is not the middle of what the user sees, and it can even lie past the map's edge.

Take a map surface 726 pixels wide at the left edge of a viewport 1000 pixels wide, which then shrinks to 500. The present code asks `mapPointAt` for pixel 500, about 69 map units across, although the middle of the visible map is at 50. Centring that point needs a scroll of 250 pixels, more than the 226 that the map can scroll, so the view probably ends at the map's right edge. If I intersect the old viewport with the surface first, the covered width is 726 and the pixel is 363. That is 50 map units, and the scroll becomes 113, which leaves the map centred.

I use `Picture1->geometry()` for the intersection rather than the smaller of the two widths, because the geometry also carries the surface's position and so does not assume that the map starts at the viewport's corner. This relies on `Picture1` being a direct child of `Picture2`, which is probably so but still has to be checked. I compute the middle as the left or top edge plus half the size, not with `QRect::center()`, which lands one pixel lower for even sizes. When a surface covers the whole viewport, the intersection is the viewport itself and the pixel is the same as today: a surface of 1452 pixels in a viewport of 1000 still gives pixel 500.

Each axis is handled separately, so a map that is too narrow but tall enough changes only its horizontal point. The Fit branch does not use the point and still calls `fitToWindow`. The point must still be taken before `m_viewport` is updated, and the function's comment has to describe the new centre. A test should shrink the window in one step from a size that shows the whole map to one that does not, and expect the map's middle at the viewport's centre. A second case with a map larger than the viewport should keep its centre as before.

@@ -184,7 +184,8 @@
 }
 
 // Places every control at its place in the smallest layout moved and grown by the client's
-// extra room, then keeps the map point at the viewport's centre in view.
+// extra room, then brings the middle of the part of the map that was in view to the centre of
+// the resized viewport.
 void MainEditor::layoutClient() {
     // The extra room is how far the client exceeds its minimum size. It is clamped at zero so that
     // a client squeezed below the minimum keeps the base layout. For a client of 900x700 with a
@@ -205,8 +206,13 @@
     if (Picture2->size() == m_viewport)
         return;
     // The centre is taken with the old viewport size, before m_viewport is updated, so that the
-    // same map point comes back to the centre.
-    const norvane::MapPoint centre = mapPointAt({m_viewport.width() / 2, m_viewport.height() / 2});
+    // same map point comes back to the centre. Only the part of the viewport that the map covers
+    // counts: beside a map smaller than the viewport there is empty room, and the middle of the
+    // whole viewport could lie far from the middle of the map or off its edge. For a map 726
+    // pixels wide in a viewport of 1000, the centre is at pixel 363, not 500.
+    const QRect covered = QRect(QPoint(0, 0), m_viewport).intersected(Picture1->geometry());
+    const norvane::MapPoint centre = mapPointAt(
+        {covered.x() + covered.width() / 2, covered.y() + covered.height() / 2});
     m_viewport = Picture2->size();
     // An empty m_zoom means Fit: the map is refitted to the new size instead of keeping its scale.
     if (!m_zoom)
